The snapshot window can only save the selected frame to a file or delete it. To paste a frame into another program, the user has to write a file first. Add a Copy command that puts the selected frame on the clipboard at full size. It should be an entry in the popup menu, enabled only while a frame is selected, and should also answer Ctrl+C and Ctrl+Insert in the list. Right-clicking the large preview should open the same popup menu as the list does. If a copy fails, the user should be told. Save As and Delete keep working as they do now.

The popup menu has two entries, "Save As" and "Delete", both built in the constructor through `AddNew`. Nothing in those lines passes a frame to another program except by way of a file. A grabbed frame is often wanted in a mail or an image editor, so the missing command is a plain copy to the clipboard.

There are two smaller gaps beside it. The list has handlers for info tips and selection changes, but none for keys, so Ctrl+C would do nothing even once a Copy entry exists. `WndProc` also opens the popup only when `message.WParam` is the window of `ListView1`. A right click on the preview goes unanswered there, although the preview is the place where the user looks at the frame.

The first question is where the new code lives. `TSnapShotForm` is declared in a header that I leave alone, so I cannot give it a new method or a new menu item member. I don't need one: `SelectedIndex`, `Snapshots`, `ShowError` and `Handle` are all public. A function in the unnamed namespace that takes the form by reference can do the whole command, and both the menu entry and the key handler can call it.

For the clipboard format I choose `CF_DIB` with 24 bits per pixel and bottom-up rows. Passing `frame.Handle()` as `CF_BITMAP` looks shorter, but the clipboard takes ownership of what it is given, and this handle belongs to the snapshot, so I would need a duplicate anyway. A 32-bit DIB would carry the alpha byte along. `TBitmap::SetSize` makes pixels with alpha 0, and some programs treat such a picture as fully transparent. Dropping alpha avoids that question, and `TBitmap::SaveToFile` writes 24-bit bottom-up files as well. Windows derives the other bitmap formats from `CF_DIB` by itself.

Take a frame of 3 by 2 pixels. A row has 9 bytes of colour and is padded to a stride of 12, because DIB rows end on a 4-byte boundary. The block is then 40 bytes of `BITMAPINFOHEADER` plus 24 bytes of rows, 64 in total. The first stored row is the bottom row of the frame, and a pixel of 0x00112233 becomes the bytes 0x33, 0x22, 0x11. The padding has to be written as zeros, since `GMEM_MOVEABLE` alone does not clear the memory.

For a 720 by 576 frame the stride is 2160, which needs no padding, and the block is 1,244,200 bytes. Today the same selection offers no way to obtain those bytes without a file. With Copy they are on the clipboard at the size of the frame, not at the size of the 100-pixel thumbnail or of the scaled preview. The source is the stored `Bitmap` of the snapshot, so neither scaling has any influence.

Ownership of the global memory needs care. Until `SetClipboardData` succeeds the block is mine and must be freed; afterwards it belongs to the system and must not be. A `std::unique_ptr` with a `GlobalFree` deleter expresses this directly: it is released only after the successful call, and every earlier return frees the block.

The order of the steps matters too. I build the block before the clipboard is opened, so running out of memory leaves the previous clipboard content alone. It also keeps the clipboard open only briefly. `EmptyClipboard` has to come before `SetClipboardData`, so if that last call is refused the old content is already gone. I accept that, because the API offers no way round it, and the user gets a message.

`OpenClipboard` fails while another program holds the clipboard, which clipboard viewers do for short moments. Giving up on the first refusal would make Copy fail at random. I make five attempts with 20 ms between them, so the added waits come to 80 ms at most. That is short enough to do on the window's own thread. The owner passed in is the form's window, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without an owner.

Failures go through `ShowError`, the same replaceable function that the form already has for a failed save. There are three texts: for a frame without pixels, for missing memory, and for a clipboard that cannot be used. `ShowError` can be empty, so it is checked before the call. When nothing is selected the command returns silently, which matters for the keyboard because no disabled menu entry stands in the way there.

Enabling belongs in `PopupMenu20002Popup`, not in the `OnPopup` lambda, because the tests call that method directly with a null sender. It now sets `SaveAs1` and `Delete1` one by one. Without a member for the new entry I go over all entries of the menu and give each the same state. Each of the three acts on the selected frame, so one rule is right for all of them. Copy is appended after Delete, so the two existing entries keep their positions.

The entry shows "Ctrl+C" through `SetShortCut`, but the key itself is answered by `ListView1->OnKeyDown`. The menu is opened by hand from `WndProc`, so the library's own shortcut step probably does not reach it. The handler requires Ctrl without Shift or Alt. Excluding Alt also excludes AltGr, which Windows reports as Ctrl plus Alt. Ctrl+Insert is the older key for the same command and costs one more comparison.

For the preview, `PaintBox1` has no window of its own and sits in `Panel1`, so the message carries the panel's window. The panel probably passes an unhandled `WM_CONTEXTMENU` up to the form, as the list does. `WndProc` then accepts either window. For a position of (-1, -1) it uses the top-left corner of the window that sent the message, which for the list is the same corner as today. With nothing selected, a right click on the preview opens the menu with its entries disabled, just as on the list.

A test should select a frame, run the third menu entry, and read `CF_DIB` back: width, height, 24 bits, and the colour of one pixel in the top row and one in the bottom row, which catches a flipped picture. A width that is not a multiple of four checks the padding. Another test should call `PopupMenu20002Popup` with and without a selection and check all three entries. A third can hold the clipboard open from another thread's window and expect one call of `ShowError`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of captured video frames. Each added frame is stored with its file name, position
  * and size, shrunk into a 100-pixel thumbnail for an icon list view, and drawn scaled to fit
- * beside the list while selected. A popup menu on the list saves the selected frame as BMP or JPEG
- * through a replaceable save function, or deletes it. List item indexes and FList indexes stay in
+ * beside the list while selected. A popup menu on the list and on the preview saves the selected
+ * frame as BMP or JPEG through a replaceable save function, deletes it, or copies it to the
+ * clipboard at full size; Ctrl+C in the list copies too. List item indexes and FList indexes stay in
  * step because adds append to both and deletes remove the same index from both.
  */
 #include "ui/SnapShot_Unit.h"
@@ -23,10 +24,18 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The edge of the square thumbnails, used both for the image list and for MakeSnapshotThumbnail.
 constexpr int ThumbnailSize = 100;
+
+// Another program may hold the clipboard for a moment, so opening it is tried this many times
+// with this many milliseconds in between.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryDelay = 20;
 
 // The frame's own pixels seen as a bitmap of the library, for its transfers, read only: a copy
 // of a large frame into fresh memory costs more under Wine than scaling it.
@@ -46,6 +55,114 @@
 private:
     const TBitmap& FFrame;
 };
+
+// Global memory as the clipboard wants it, freed unless it is released to the system.
+struct TFrameMemoryFree {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using TFrameMemory = std::unique_ptr<void, TFrameMemoryFree>;
+
+// The clipboard, open for as long as this object lives; false when it could not be opened.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND owner)
+    {
+        for (int attempt = 0; attempt < ClipboardAttempts && !FOpen; ++attempt) {
+            if (attempt > 0)
+                Sleep(ClipboardRetryDelay);
+            FOpen = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~TClipboardSession()
+    {
+        if (FOpen)
+            CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+    explicit operator bool() const { return FOpen; }
+
+private:
+    bool FOpen = false;
+};
+
+// The frame as a CF_DIB block: the header, then 24-bit rows from the bottom up. The alpha bytes
+// are dropped, because some programs would take a frame with alpha 0 for a transparent picture.
+// Null when the memory is refused. The frame must not be empty.
+TFrameMemory MakeFrameDib(const TBitmap& frame)
+{
+    const size_t width = static_cast<size_t>(frame.Width());
+    const size_t height = static_cast<size_t>(frame.Height());
+    // Rows of a DIB end on a 4-byte boundary.
+    const size_t stride = (width * 3 + 3) & ~static_cast<size_t>(3);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = frame.Width();
+    header.biHeight = frame.Height();
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(stride * height);
+
+    TFrameMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof header + stride * height));
+    if (!memory)
+        return nullptr;
+    uint8_t* const bytes = static_cast<uint8_t*>(GlobalLock(memory.get()));
+    if (!bytes)
+        return nullptr;
+    std::memcpy(bytes, &header, sizeof header);
+    for (size_t row = 0; row < height; ++row) {
+        const uint32_t* const from = frame.Pixels() + (height - 1 - row) * width;
+        uint8_t* to = bytes + sizeof header + row * stride;
+        uint8_t* const end = to + stride;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = from[x];
+            *to++ = static_cast<uint8_t>(pixel);        // blue
+            *to++ = static_cast<uint8_t>(pixel >> 8);   // green
+            *to++ = static_cast<uint8_t>(pixel >> 16);  // red
+        }
+        // The memory comes uncleared, so the padding is written too.
+        std::fill(to, end, static_cast<uint8_t>(0));
+    }
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces the clipboard's content with the block; false when the clipboard cannot be used.
+bool PutOnClipboard(HWND owner, TFrameMemory memory)
+{
+    const TClipboardSession session(owner);
+    if (!session || !EmptyClipboard())
+        return false;
+    if (!SetClipboardData(CF_DIB, memory.get()))
+        return false;
+    (void)memory.release();  // the system owns it now
+    return true;
+}
+
+// The Copy command of the popup menu and of the list's keys: the selected frame at its own size.
+// Does nothing without a selection; a failure is shown if ShowError is set.
+void CopySelectedSnapshot(TSnapShotForm& form)
+{
+    const int index = form.SelectedIndex();
+    if (index < 0 || index >= form.Snapshots().Count())
+        return;
+    const TBitmap& frame = *form.Snapshots()[index].Bitmap;
+    std::string error;
+    if (frame.Empty()) {
+        error = "The snapshot has no picture to copy.";
+    } else {
+        // Made before the clipboard is opened: without memory its old content stays.
+        TFrameMemory dib = MakeFrameDib(frame);
+        if (!dib)
+            error = "There is not enough memory to copy the snapshot.";
+        else if (!PutOnClipboard(form.Handle(), std::move(dib)))
+            error = "The snapshot could not be put on the clipboard.";
+    }
+    if (!error.empty() && form.ShowError)
+        form.ShowError(error);
+}
 
 }  // namespace
 
@@ -94,6 +211,14 @@
     };
     // Any selection change repaints the preview pane.
     ListView1->OnSelectItem = [this](TListView*, int, bool) { PaintBox1->Invalidate(); };
+    // Ctrl+C and Ctrl+Insert copy the selected frame. Shift and Alt must be up, which also keeps
+    // AltGr (Ctrl and Alt together) out.
+    ListView1->OnKeyDown = [this](TListView*, WORD key) {
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const bool others = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+        if (ctrl && !others && (key == 'C' || key == VK_INSERT))
+            CopySelectedSnapshot(*this);
+    };
 
     Splitter1 = NewComponent<TSplitter>(this);
     Splitter1->Name = "Splitter1";
@@ -116,6 +241,9 @@
     PopupMenu20002->OnPopup = [this](TObject* sender) { PopupMenu20002Popup(sender); };
     SaveAs1 = PopupMenu20002->Items()->AddNew("Save As", [this](TObject* sender) { SaveAs1Click(sender); });
     Delete1 = PopupMenu20002->Items()->AddNew("Delete", [this](TObject* sender) { Delete1Click(sender); });
+    // The entry shows the shortcut; the key itself is answered by the list's OnKeyDown.
+    TMenuItem2000* const copyEntry = PopupMenu20002->Items()->AddNew("Copy", [this](TObject*) { CopySelectedSnapshot(*this); });
+    copyEntry->SetShortCut("Ctrl+C");
 
     // An open dialog is used for saving. Its filter offers exactly the JPEG and BMP cases that
     // SaveSnapshot handles, with bmp as the default extension.
@@ -200,10 +328,12 @@
 
 void TSnapShotForm::PopupMenu20002Popup(TObject*)
 {
-    // Save As and Delete are enabled only while an item is selected.
+    // Every entry acts on the selected frame, so all of them are enabled only while an item is
+    // selected.
     const bool selected = SelectedIndex() >= 0;
-    SaveAs1->Enabled = selected;
-    Delete1->Enabled = selected;
+    auto* const entries = PopupMenu20002->Items();
+    for (int i = 0; i < entries->Count(); ++i)
+        entries->Items(i)->Enabled = selected;
 }
 
 void TSnapShotForm::SaveAs1Click(TObject*)
@@ -252,14 +382,16 @@
 
 void TSnapShotForm::WndProc(TMessage& message)
 {
-    // A right click on the list asks for the popup (the list passes it up).
-    if (message.Msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(message.WParam) == ListView1->HandleOrNull()) {
+    // A right click on the list or on the preview asks for the popup (both pass it up). The paint
+    // box has no window of its own, so the preview's clicks come from the panel that holds it.
+    const HWND clicked = reinterpret_cast<HWND>(message.WParam);
+    if (message.Msg == WM_CONTEXTMENU && (clicked == ListView1->HandleOrNull() || clicked == Panel1->HandleOrNull())) {
         int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
         // A position of (-1, -1) means the menu was opened from the keyboard, so the popup goes to
-        // the list's top-left corner.
+        // the top-left corner of the window that asked.
         if (x == -1 && y == -1) {
             POINT p{0, 0};
-            ClientToScreen(ListView1->Handle(), &p);
+            ClientToScreen(clicked, &p);
             x = p.x;
             y = p.y;
         }
